The Physics test still passes if a moving spring, or a value gliding after it is let go, reports that no further frame is needed. A host would then freeze the motion halfway. The test should fail when that happens, at each tested frame rate.

The spring loop stores the frame's `next` on every pass but compares it with nothing there, so anything that reads it after the loop sees only the value from the last pass. The second loop, for the value that is held and then let go, calls `thrown.frame(k / 60.0)` and discards the result. `CompositionGraph::Frame` defines `next` as the time when the next frame can differ, with infinity meaning not before an input changes. Both loops force every frame by hand, so a patch that answers infinity while it is still moving produces the same positions and passes.

For the spring, the condition I need is already computed: as long as `reached` is 0, `y` has not yet got to 0.9, so the spring is still on its way to 1 and `next` has to be finite. I don't want to demand a finite `next` until the last pass, because a spring that has come to rest may rightly answer infinity. Comparing `y` between neighbouring frames would be more general, but it would depend on how the patch treats the last tiny movements before it rests, which this test should not fix.

For the thrown value, the current check is one `EXPECT_TRUE` that holds trivially once `k` is above 60. I split it: up to 60 it stays an exact comparison with `k / 30.0`, now as `EXPECT_EQ`, so a failure also prints the two values. From 61 to 75 `next` must be finite. With friction 4 the speed falls by e to the 12 times the seconds, so at `k` = 75, a quarter of a second after the last held frame, about 0.1 a second of the original 2 is left. That is clearly still motion, and stopping there avoids guessing at which speed the patch decides to rest.

Take a patch that returns infinity at `k` = 61. Under the present lines the frame result is dropped and `k > 60` makes the check true; under the new lines `EXPECT_LT(next, INFINITY)` fails and prints 61. Likewise, a spring at `y` = 0.5 that answers infinity goes unnoticed in the loop today, and afterwards fails with the rate and the frame number. I compare only against infinity and not against a particular time, since the patch may name the present time or a later one.

@@ -53,6 +53,10 @@
             const double y = player.number();
             most = std::max(most, y);
             reached = y >= 0.9 && reached == 0 ? double(k) / rate : reached;
+            // Still on its way: a host that isn't asked for the next frame would leave it there.
+            if (reached == 0) {
+                EXPECT_LT(next, INFINITY) << rate << ", frame " << k;
+            }
         }
         EXPECT_GT(reached, 0.2) << rate;
         EXPECT_LT(reached, 0.35) << rate;
@@ -78,9 +82,14 @@
     for (int k = 0; k <= 240; ++k) {
         thrown.graph->setInput("held", k <= 60);
         thrown.graph->setInput("in", k / 30.0);
-        thrown.frame(k / 60.0);
+        const double next = thrown.frame(k / 60.0).next;
         const double y = thrown.number();
-        EXPECT_TRUE(k > 60 || y == k / 30.0) << k;
+        if (k <= 60) {
+            EXPECT_EQ(y, k / 30.0) << k;
+        } else if (k <= 75) {
+            // A quarter of a second later it still has a twentieth of its speed, and needs frames to show it.
+            EXPECT_LT(next, INFINITY) << k;
+        }
     }
     EXPECT_NEAR(thrown.number(), 2 + 2.0 / 12, 0.02);
 }
